When a simulated run breaks an invariant, the row check often reports only that something is wrong. A Done send reports two record counts "with other contents", a wrong block file is merely "not the start of what the scale holds", and two lines that differ after their 60th character are printed as the same text. Make these violations, a receive that changed the scale's table and a claim larger than the scale supports point to the record, block, line or byte at fault. Which runs pass or fail must stay as it is.

The row check compares whole contents and whole files, so it knows exactly where they part at the moment it fails. The messages throw most of that away. What is left is a size, a count or a fixed cut of a line, and whoever investigates the seed has to run it again under a debugger to learn which record was wrong.

The clearest case is a send that says Done while the scale differs from the model. Suppose the job's frames make records 1, 2 and 3, and the scale still holds the earlier version of record 2, which has 7 at byte 10 where the job sent 8. The present message is "Done, but the scale holds 3 records where the job's frames make 3 with other contents". The loop that follows accepts a record that is as it was before, so it stays silent, and nothing in that message says record 2.

With the new lines the same message goes on with "; differing records: 1, first: record 2: byte 10 is 7, not 8". The count tells a single lost write from a wholly wrong table, and the first key is the place to start looking. If record 2 were absent, the ending would be "record 2 is missing", and a record the job should have removed "should not be there".

Received lines have a subtler problem. Both the file's line and the expected one are cut with substr(0, 60) from their start. If two 70-character lines first differ at character 65, the message prints the same 60 characters on both sides of "| expected:". It reports a difference and shows none.

I fix that by showing a window that depends on where the lines part. For that pair the parting index is 64, so the excerpt starts at index 44 with "..." ahead of it, and the message says "from character 65 on". When the difference lies within the first 20 characters the excerpt starts at the beginning of the line, as today. The cut now happens on the UTF-16 text before Text converts it, so the limit counts UTF-16 units and no longer splits a multi-byte character of the code page.

Blocks never reach the line comparison, because lines is empty for them. A wrong block file therefore always ends at "the file is not the start of what the scale holds". Take a file of 3072 bytes that should equal another of 3072 bytes, with 0 at byte 2050 where 17 belongs. The new text adds "byte 2050 is 0, not 17 (block 2)". Dividing the offset by sim::kBlockDataSize gives the block's place in the file, which is also its number, provided the expected file puts each block at its number times that size, as I understand it does.

The Done message for files gets the same ending, and there it matters most when the file is only too short. A short file that is a correct prefix passes the prefix check, so no line is reported at all and the reader sees two sizes. The parting is then the first missing byte, shown as "none" on the file's side, together with the line or block it falls in. For text files I find the line by adding up the expected lines' sizes behind the two-byte mark, each with its line end.

I could have put the detail into extra Fail calls. I prefer to extend the existing messages, because each Fail is one violation and a second one for the same fault would make a run look worse than it is. The number of violations and the conditions that raise them therefore stay as they are; only the texts grow. Their opening words stay too, except that the line message gains its character position before the colon.

The comparison itself needs one small template that returns the first index at which two sequences part. It serves std::string for files, sim::Bytes for records and std::u16string for lines. std::mismatch with both ends given stops at the shorter sequence, so no caller has to check sizes first, and an index equal to one side's size is a valid answer meaning that this side ended. The byte text relies on that when it prints "none".

For two Contents I collect the differing keys in a std::map before choosing the first one. A simultaneous walk over both maps would avoid the temporary map, but it needs three-way branching that is easy to get wrong, and this code only runs once a violation is certain. The map's order is the key order, and the numeric keys that KeyText prints are built so that this order is the numbers' own, so "first" means the lowest record.

The message about a record that is neither what it was nor what the job sent already names the key. It does not say how the record differs from either side, and that is the useful part: a difference late in the record from the job's version suggests a truncated write, one from the first bytes a mixed-up record. It now gives the parting from each side, or "no such record" where that side never had the key. Both comparisons are only made for unequal records, since the branch requires that neither side matches.

For claims, the loop already decides for each key whether it counts, so it can remember the first one that does not. A send names a record that "is missing" or "is not as sent", and a delete-flag send one that "is still there". The choice follows key order and not sending order, so with an unsorted host file the named record may be one the row had not claimed yet; the statement about it is still true. If every key counts and the claim is too large only because a key was sent twice, nothing is appended.

The check on a receive that changed the scale's table gets the same contents comparison, with the earlier contents as the wanted side. Callers build both sides with ContentsOf for the same table, so the keys are comparable and KeyText can print them. A record that appeared during the receive then reads "should not be there", which is the right complaint for a job that must only read.

A test of this should feed CheckRow made-up contents and look at the violations, because sound runs never reach these branches. I would pin down four cases: a Done send with one stale record, where the message must hold its number and byte; two long lines that differ past character 60, where the two excerpts must differ; a block file with one wrong byte; and a short but correct file of a Done row, which must name the first missing line. Each should also assert that the number of violations is what it is now. I have not checked whether any existing test compares these texts literally, but the unchanged opening words make trouble there unlikely.

@@ -269,6 +269,75 @@
   for (size_t at = 0; at + 4 <= key.size(); at += 4)
     out += (out.empty() ? "" : ",") + std::to_string(FromBigEndian(key.substr(at, 4)));
   return out;
+}
+
+// The first index at which two sequences part: the shorter one's size when
+// it is the start of the other.
+template <typename Sequence>
+size_t PartingIndex(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Where the bytes of got part from those of want, which they do not equal;
+// a side that ended there has "none".
+template <typename ByteSequence>
+std::string ByteParting(const ByteSequence& got, const ByteSequence& want) {
+  const size_t at = PartingIndex(got, want);
+  const auto byte = [at](const ByteSequence& bytes) {
+    return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("none");
+  };
+  return "byte " + std::to_string(at) + " is " + byte(got) + ", not " + byte(want);
+}
+
+// Where a record parts from the one that side holds under the same key.
+std::string RecordParting(const std::string& key, const sim::Bytes& got, const Contents& side) {
+  auto it = side.find(key);
+  return it == side.end() ? "no such record" : ByteParting(got, it->second);
+}
+
+// How many records two contents of a table differ in and the first of them
+// in key order, to end a message with; empty when they are equal.
+std::string ContentsParting(int32_t table, const Contents& got, const Contents& want) {
+  std::map<std::string, std::string> differing;
+  for (const auto& record : want) {
+    auto it = got.find(record.first);
+    if (it == got.end()) {
+      differing[record.first] = " is missing";
+    } else if (it->second != record.second) {
+      differing[record.first] = ": " + ByteParting(it->second, record.second);
+    }
+  }
+  for (const auto& record : got) {
+    if (want.count(record.first) == 0) differing[record.first] = " should not be there";
+  }
+  if (differing.empty()) return std::string();
+  const auto first = differing.begin();
+  return "; differing records: " + std::to_string(differing.size()) + ", first: record " +
+         KeyText(table, first->first) + first->second;
+}
+
+// Where a received file parts from the right one, which it does not equal,
+// and the block (from 0) or line (from 1) of the right one that this is in.
+std::string FileParting(const std::string& got, const ReceivedFile& expected, bool blocks) {
+  const size_t at = PartingIndex(got, expected.bytes);
+  const std::string parting = ByteParting(got, expected.bytes);
+  if (blocks) return parting + " (block " + std::to_string(at / sim::kBlockDataSize) + ")";
+  size_t line = 1;
+  size_t end = 2;  // behind the mark
+  for (const std::u16string& text : expected.lines) {
+    end += (text.size() + 2) * sizeof(char16_t);
+    if (at < end) break;
+    ++line;
+  }
+  return parting + " (line " + std::to_string(line) + ")";
+}
+
+// The part of a line a message shows: 60 characters, from 20 ahead of the
+// column where the line parts from the other one.
+std::string Excerpt(const std::u16string& line, size_t column) {
+  const size_t from = column > 20 ? column - 20 : 0;
+  return (from > 0 ? "..." : "") + Text(line.substr(from, 60));
 }
 
 // Table 1238 sets the scale's clock to the host's time when the job runs:
@@ -431,7 +500,9 @@
   const bool done = state == Done;
 
   if (e.kind == JobKind::Receive) {
-    if (after != before) verdict.Fail(at + "a receive changed the scale's table");
+    if (after != before)
+      verdict.Fail(at + "a receive changed the scale's table" +
+                   ContentsParting(e.table, after, before));
     const ReceivedFile expected = ExpectedFile(e, after);
     const std::string& got = received_file;
     const bool blocks = e.table == sim::kBlockTable;
@@ -451,7 +522,8 @@
                    " bytes where the scale's records make " +
                    std::to_string(expected.bytes.size()) +
                    (blocks ? " (" + std::to_string(expected.blocks) + " blocks)"
-                           : " (" + std::to_string(expected.lines.size()) + " lines)"));
+                           : " (" + std::to_string(expected.lines.size()) + " lines)") +
+                   "; " + FileParting(got, expected, blocks));
     }
     // Whatever the outcome, the file holds the start of the right file; only
     // a disk that filled cuts it inside a line.
@@ -465,15 +537,19 @@
     if (!prefix) {
       bool told = false;
       for (size_t i = 0; i < lines.size() && !told; ++i) {
-        if (i >= expected.lines.size() || lines[i] != expected.lines[i]) {
-          verdict.Fail(
-              at + "line " + std::to_string(i + 1) +
-              " of the file is not the scale's: " + Text(lines[i]).substr(0, 60) + " | expected: " +
-              (i < expected.lines.size() ? Text(expected.lines[i]).substr(0, 60) : "no line"));
+        const bool past = i >= expected.lines.size();
+        if (past || lines[i] != expected.lines[i]) {
+          const size_t column = past ? 0 : PartingIndex(lines[i], expected.lines[i]);
+          verdict.Fail(at + "line " + std::to_string(i + 1) + " of the file is not the scale's" +
+                       " from character " + std::to_string(column + 1) +
+                       " on: " + Excerpt(lines[i], column) + " | expected: " +
+                       (past ? "no line" : Excerpt(expected.lines[i], column)));
           told = true;
         }
       }
-      if (!told) verdict.Fail(at + "the file is not the start of what the scale holds");
+      if (!told)
+        verdict.Fail(at + "the file is not the start of what the scale holds: " +
+                     FileParting(got, expected, blocks));
     } else if (!blocks && !e.disk_limited && whole != lines.size()) {
       verdict.Fail(at + "the file ends inside a line, though the disk never filled");
     }
@@ -495,7 +571,8 @@
   if (done && after != model)
     verdict.Fail(at + "Done, but the scale holds " + std::to_string(after.size()) +
                  " records where the job's frames make " + std::to_string(model.size()) +
-                 (after.size() == model.size() ? " with other contents" : ""));
+                 (after.size() == model.size() ? " with other contents" : "") +
+                 ContentsParting(e.table, after, model));
   // Whatever the outcome, every record is as it was or as the job makes it.
   for (const auto& record : after) {
     auto was = before.find(record.first);
@@ -504,7 +581,9 @@
     const bool as_job = will != model.end() && will->second == record.second;
     if (!as_before && !as_job) {
       verdict.Fail(at + "record " + KeyText(e.table, record.first) +
-                   " on the scale is neither what it was nor what the job sent");
+                   " on the scale is neither what it was nor what the job sent (before: " +
+                   RecordParting(record.first, record.second, before) +
+                   "; the job: " + RecordParting(record.first, record.second, model) + ")");
       break;
     }
   }
@@ -524,17 +603,26 @@
         keys.insert(KeyOfRecord(e.table, f.Payload() + i * f.record_size, f.record_size));
     }
     int32_t held = 0;
+    std::string left_out;  // the first key that does not count, as the message ends with it
     for (const std::string& k : keys) {
       auto got = after.find(k);
       auto want = model.find(k);
       if (e.kind == JobKind::Send
               ? (got != after.end() && want != model.end() && got->second == want->second)
-              : got == after.end())
+              : got == after.end()) {
         ++held;
+      } else if (left_out.empty()) {
+        left_out = "; record " + KeyText(e.table, k);
+        if (got == after.end())
+          left_out += " is missing";
+        else
+          left_out += e.kind == JobKind::Send ? " is not as sent" : " is still there";
+      }
     }
     if (claims.most > held)
       verdict.Fail(at + "the row claimed " + std::to_string(claims.most) + " records, the scale " +
-                   (e.kind == JobKind::Send ? "holds " : "lacks ") + std::to_string(held));
+                   (e.kind == JobKind::Send ? "holds " : "lacks ") + std::to_string(held) +
+                   left_out);
     if (done && claims.done_count != total)
       verdict.Fail(at + "the success text counts " + std::to_string(claims.done_count) +
                    " records of " + std::to_string(total) + " sent");
